In the module layer, several functions open a shared object and must then remember to close it by hand on the right paths. Loading a library, taking a module reference and looking up a symbol each do this differently: one through a callee that closes its argument on failure, one through an explicit close, one through a boolean flag. A path added later could easily leak a reference or close one twice. Make ownership of an opened object explicit and uniform in these functions. Callers must see the same handles, reference counts, results and last-error values as today.

The loader counts references, so every successful dlopen needs exactly one dlclose, either straight away or later on behalf of whoever holds the module. In the present code that obligation travels in a plain void*. OpenMapped and Load return one, and nothing in their signatures says that the caller now owes a close.

The callers settle the debt in three ways. GetModuleHandleExA calls dlclose when pinning and otherwise hands the pointer to RememberLoad. LoadLibraryExA calls dlclose itself when BaseOfHandle finds no address, but must not do so when RememberLoad fails, because RememberLoad has already closed the handle in its catch block. GetProcAddress has a boolean, temporary, which records whether the pointer came from OpenMapped and so has to be closed after dlsym.

I see no wrong count on these paths today. The weakness is that RememberLoad's contract, which keeps the handle on success and closes it on failure, lives only in a comment. Someone who adds a dlclose beside the ERROR_NOT_ENOUGH_MEMORY branch, by analogy with the branch above it, would close the handle twice. Someone who adds an early return after OpenMapped would leak a reference and keep the module mapped.

I want the type to carry the obligation. A std::unique_ptr<void> with a deleter that calls dlclose does this with little code, and I will call it LoaderHandle. OpenMapped and Load return it, and RememberLoad takes it by value, so the call site has to write std::move and the transfer is plain to read. A hand-written guard class would only repeat what unique_ptr offers. Merely tidying the dlclose calls would leave the contract in comments.

Inside RememberLoad, the map entry still stores a raw pointer, and that is deliberate. try_emplace keeps the existing entry when the base is already known and then increments loads, so one entry can stand for several dlopen calls. An owning pointer there would close only once for all of them. So the function stores handle.get(), increments the count and then calls release, because from that point the count carries the obligation. If try_emplace throws std::bad_alloc, release is never reached and the parameter closes the object.

The lock needs some care, since dlclose can run a module's destructors and those may call back into this layer. Today the lock_guard sits inside the try block so that it is gone before the catch block closes the handle. With the new parameter the guarantee still holds, because the parameter outlives every local of the function, the lock included. The comment on the lock should state that reason instead of pointing at the catch block.

The last error is the other subtle point. LoadLibraryExA currently closes the handle before it calls Fail(ERROR_MOD_NOT_FOUND), and GetProcAddress closes its temporary handle before it can report ERROR_PROC_NOT_FOUND. If I left both to scope exit, a destructor in the unloaded module could overwrite the last error after Fail had set it. I therefore call reset explicitly in those two places, each with a short comment. The RememberLoad failure needs no such call, because its parameter is destroyed by the end of the if condition, before Fail runs.

Take GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN and a loaded libm.so.6. Now, pin is true, the mode is RTLD_LAZY | RTLD_NODELETE, the handle is closed in the pin branch and no load is counted. With the new lines the mode is the same, !pin is false so RememberLoad is not called, and the handle closes when its block ends, just before the module address is stored. With flags 0, pin is false; both versions call RememberLoad, which adds 1 to loads and keeps the object open.

Take GetProcAddress for "cos" on a math module that this layer did not load. Today handle comes from OpenMapped, temporary becomes true, dlsym runs and the handle is closed before the result is checked. With the new lines temporary owns the handle and handle is a borrowed copy of it, and reset closes it at the same point. When the module is already recorded, temporary stays empty, so reset does nothing and the recorded handle remains open, just as the false flag ensures now.

No declaration that callers use changes, so the delay-load code and the tests that load, look up and free modules compile as before. The useful tests are about balance: a load followed by one FreeLibrary succeeds and a second FreeLibrary fails with ERROR_INVALID_HANDLE, and a pinning call leaves no load for FreeLibrary to undo. A symbol lookup on a module found by address should likewise leave no load to free. The std::bad_alloc path is hard to provoke from a test, which is one more reason to let the type guarantee it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -165,10 +166,17 @@
     return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
+// One dlopen that is still to be undone: closes the handle unless it is
+// released to a holder that will.
+struct LoaderClose {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LoaderHandle = std::unique_ptr<void, LoaderClose>;
+
 // Opens an object that is already mapped, for a reference or a symbol.
-void* OpenMapped(const Mapped& module, int mode)
-{
-    return dlopen(module.executable ? nullptr : module.path.c_str(), mode | RTLD_NOLOAD);
+LoaderHandle OpenMapped(const Mapped& module, int mode)
+{
+    return LoaderHandle(dlopen(module.executable ? nullptr : module.path.c_str(), mode | RTLD_NOLOAD));
 }
 
 // The loader searches the RUNPATH of the object that calls it, which is
@@ -176,19 +184,19 @@
 // tool that interposes dlopen (the sanitizers do) becomes that caller
 // instead; they leave dlmopen alone, and in the base namespace it loads
 // exactly as dlopen would.
-void* Load(const char* name, int mode) { return dlmopen(LM_ID_BASE, name, mode); }
-
-// Counts one more load of the object at base, which handle (one dlopen of
-// the caller's) keeps open. On failure the caller's dlopen is undone.
-bool RememberLoad(std::uintptr_t base, void* handle)
+LoaderHandle Load(const char* name, int mode) { return LoaderHandle(dlmopen(LM_ID_BASE, name, mode)); }
+
+// Counts one more load of the object at base, which handle keeps open; the
+// count then stands for that dlopen. On failure handle closes.
+bool RememberLoad(std::uintptr_t base, LoaderHandle handle)
 {
     ModuleState& state = State();
     try {
-        std::lock_guard lock(state.mutex);  // released before the catch below
-        ++state.loaded.try_emplace(base, Loaded{handle, 0}).first->second.loads;
+        std::lock_guard lock(state.mutex);  // no longer held when handle closes
+        ++state.loaded.try_emplace(base, Loaded{handle.get(), 0}).first->second.loads;
+        handle.release();
         return true;
     } catch (const std::bad_alloc&) {
-        dlclose(handle);
         return false;
     }
 }
@@ -223,15 +231,13 @@
         }
         if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
             const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
-            void* handle = OpenMapped(*found, RTLD_LAZY | (pin ? RTLD_NODELETE : 0));
+            LoaderHandle handle = OpenMapped(*found, RTLD_LAZY | (pin ? RTLD_NODELETE : 0));
             if (handle == nullptr) {
                 return Fail(ERROR_MOD_NOT_FOUND);
             }
-            if (pin) {
-                // RTLD_NODELETE stays on the object after this handle closes,
-                // which is all pinning means.
-                dlclose(handle);
-            } else if (!RememberLoad(found->base, handle)) {
+            // RTLD_NODELETE stays on the object after this handle closes,
+            // which is all pinning means.
+            if (!pin && !RememberLoad(found->base, std::move(handle))) {
                 return Fail(ERROR_NOT_ENOUGH_MEMORY);
             }
         }
@@ -319,7 +325,7 @@
     // Binding every symbol at once fails the load on a missing one, as the
     // Windows loader does; skipping references is the nearest to lazy binding.
     const int mode = RTLD_LOCAL | ((flags & DONT_RESOLVE_DLL_REFERENCES) != 0 ? RTLD_LAZY : RTLD_NOW);
-    void* handle = nullptr;
+    LoaderHandle handle;
     try {
         if (std::strchr(fileName, '/') != nullptr) {
             // Made absolute now, so that later changes of folder do not change
@@ -349,13 +355,14 @@
         Fail(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::optional<std::uintptr_t> base = BaseOfHandle(handle);
+    std::optional<std::uintptr_t> base = BaseOfHandle(handle.get());
     if (!base) {
-        dlclose(handle);
+        // Closed before Fail: the module's destructors may set the last error.
+        handle.reset();
         Fail(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (!RememberLoad(*base, handle)) {
+    if (!RememberLoad(*base, std::move(handle))) {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -403,7 +410,7 @@
     }
     const std::uintptr_t base = BaseOf(module);
     void* handle = nullptr;
-    bool temporary = false;
+    LoaderHandle temporary;  // owns handle when no recorded load does
     {
         ModuleState& state = State();
         std::lock_guard lock(state.mutex);
@@ -415,8 +422,8 @@
         // A module this layer did not load, such as one found by address.
         try {
             if (std::optional<Mapped> found = MappedAt(base)) {
-                handle = OpenMapped(*found, RTLD_LAZY);
-                temporary = true;
+                temporary = OpenMapped(*found, RTLD_LAZY);
+                handle = temporary.get();
             }
         } catch (const std::bad_alloc&) {
             Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -433,9 +440,8 @@
     Dl_info info{};
     const bool own = symbol != nullptr && dladdr(symbol, &info) != 0 &&
                      reinterpret_cast<std::uintptr_t>(info.dli_fbase) == base;
-    if (temporary) {
-        dlclose(handle);
-    }
+    // Closed before Fail: the module's destructors may set the last error.
+    temporary.reset();
     if (!own) {
         Fail(ERROR_PROC_NOT_FOUND);
         return nullptr;
